The notice list dialog discards the layout stretch below its cards and decides again whether to add one each time the cards are rebuilt. Simplify this so that a rebuild deals only with cards. Card order, top alignment and the empty text's placement must stay the same.

refresh() treats the stretch at the end of _list as something temporary. It removes the old cards with removeWidget(), then runs a takeAt() loop whose purpose is to get rid of the stretch from the previous run, because that stretch would otherwise sit above the new cards. After adding the new cards it appends another stretch, but only when the notice list is not empty. The removal loop and the condition both exist only because the stretch is created in the same function that rebuilds the cards.

The stretch never varies, so it belongs in createChild(), where _list gets its margins and spacing. refresh() can then insert each card at _list->count() - 1, which is always the position just before the stretch. I also consider a single takeAt() loop that disposes of cards and stretch together. That would merge the two removal steps, but it would still rebuild the stretch every time and keep the condition. With a permanent stretch, neither is needed.

The case to check is the empty list, where _list now holds a stretch and previously held nothing. The empty text is added to listColumn with a stretch factor of 1, while _list is added with no factor. QBoxLayout gives the spare height to items with a positive factor first, so the empty text still fills the list. addStretch() itself has a factor of 0 inside _list, which is enough there because the spacer is expanding and takes the height the cards do not need.

Take two cards replaced by three notices. At present one stretch is left after the cards are removed, it is deleted, three cards are appended and a new stretch follows, which makes four items. With the permanent stretch, the cards go in at indexes 0, 1 and 2, and the result is the same four items in the same order. Going from two cards to none leaves zero items at present and one item, the stretch, afterwards. A test should pin down the card order after a second refresh, the first card's position at the top, and the empty text's height once the notices are gone.

@@ -122,6 +122,10 @@
     _list = new QVBoxLayout;
     _list->setContentsMargins(0, 0, 12, 0);
     _list->setSpacing(16);
+    // Keeps a few cards together at the top and stays the last item; refresh() puts the cards
+    // before it. While there are none, the empty text still gets the height, because it has a
+    // stretch factor in listColumn and this layout has none.
+    _list->addStretch();
     listColumn->addLayout(_list);
     _scroll = new PullRefreshArea;
     _scroll->setWidgetResizable(true);
@@ -184,21 +188,13 @@
         card->deleteLater();
     }
     _cards.clear();
-    // With the cards removed, what remains is the stretch of the previous run. Left in place it
-    // would sit above the new cards and push them down. takeAt() hands over ownership, so the item
-    // is deleted here.
-    while (QLayoutItem *rest = _list->takeAt(0))
-        delete rest;
     for (const NoticeListDto::Data &notice : vm()->noticeList()) {
         QWidget *made = card(notice);
         _cards << made;
-        _list->addWidget(made);
+        // Just before the stretch, which is always the last item.
+        _list->insertWidget(_list->count() - 1, made);
     }
     const bool empty = vm()->noticeList().empty();
-    // The stretch keeps a few cards together at the top. An empty list gets none, which leaves the
-    // height to the empty text.
-    if (!empty)
-        _list->addStretch();
     _empty->setVisible(empty);
     _footer->setVisible(!empty);
     _pager->rowsChanged();
